The opening-book tests do not reliably read the book they wrote. File names restart at the same number in every process, so test processes that share a temporary directory can overwrite each other's books. A book that could not be written, opened or searched for want of key order answers "null", as an honest miss does. Make such setup failures visible, keep the files of concurrent runs apart and remove them after each test. Also cover lookup among neighbouring keys, and show that the engine's book is still usable after the cases where it searches instead.

The helper write_book names its files from a static counter that starts at 0, and temp_path puts that name behind testing::TempDir() and the fixed prefix quoril_book_. Inside one process this works, because each call gets the next number. Across processes it does not, because every process starts counting at 0 in what is usually the same directory.

Take two test processes started together. Each one's first book is quoril_book_0.bin. If the first process writes a book holding d2d4 and the second then writes one holding e2e4 before the first has opened its file, the first process probes a book it never wrote. The failure would look like a fault in the lookup or the weighted draw, and it would come and go with the timing.

The second weakness is quieter. The write goes through a temporary std::ofstream whose state nobody looks at, and probe hands the path to book_open without asking whether anything opened. With no open book, book_probe returns 0, which move_str turns into "null"; the session loop relies on exactly that when on is 0. So wherever a test expects "null" because of what the book contains, a full disk or an unwritable directory satisfies it too. The check passes without having tested anything.

The order of the records belongs to the same problem. The comment on write_book says they must come sorted by key, but nothing enforces it. A lookup that depends on the order can miss a record in an unsorted book, and the result is again "null". A mistake in the test data then looks like a correct answer about an absent position.

For the names, I put the current test's name and a random tag into temp_path. The test name alone would separate different tests running in parallel, but not two builds of the same suite running side by side. The tag is drawn once per process from std::random_device, so it differs between runs for all practical purposes. Where the random source is poor, the test name still keeps different tests apart. The same first book then becomes something like quoril_book_WeightedDrawFollowsLargeWeights_2981734_0.bin, where 2981734 stands for whatever tag that process drew.

I considered make_temp_dir, which the test support already offers and which gives a fresh directory. Its directory name deliberately holds a space, though, and one of these paths travels to the engine inside a setoption line. That would make the book test depend on how option values with spaces are parsed, which is a separate question. A process id would also do, but it needs different calls on POSIX and Windows, while <random> is standard.

Removing the files needs something that remembers them, so writing moves into the fixture. book_bytes stays a free function that only encodes the records and now checks their order. The fixture's write_book picks the path, records it in written, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered output may fail only when it is flushed. The length of written replaces the static counter as the serial number.

TearDown is the right place for the clean-up, because it also runs when an ASSERT ends a test body early. It closes the fixture's book first and removes the files afterwards, since Windows refuses to delete an open file. I do not make a failed removal a test failure there: a leftover file with a unique name does no harm to later runs, and the behaviour under test is the book, not the file system.

The session case needs one more step for the same reason. Its loop ends with on at 1, so the session still holds the file open when the unique_ptr deletes it, and Session keeps a plain Book with no destructor of its own. I close that book explicitly after the loop. While there, I compare book_is_open with on in each round, so that the "null" in the middle round comes from a book that is really closed and the other two rounds from one that is really open.

For opening, the fixture gets open_written, which writes, opens and reports whether the book is open. The weighted draw asserts it before taking 6000 samples, so a missing file gives one clear failure instead of a column of wrong frequencies. probe returns "no book" when opening fails. With a directory that cannot be written, probe({}, start) gives "null" today and matches the expectation on that line; afterwards it gives "no book" and the comparison fails. An empty file that opens normally still gives "null", which is the case that line means to test.

The order check deserves a case in which the order matters, so I add books with several keys around the start position's key k. With records at k - 1, k and k + 1, the probe must return d2d4, the move stored under k, although its weight is 1 and both neighbours weigh 9. With only k - 1 and k + 1, it must return "null". I also put keys 0 and the largest 64-bit value at the two ends, because PolyGlot keys are unsigned and a signed comparison would put the largest one first.

The new naming also needs a direct check. Three books, each with a different single move, are written one after another into three readers that stay open, and each reader must then give its own move. The three paths must be distinct, and once the readers are closed and the files removed, none of the paths may open. This covers separation within one process; separation between processes rests on the tag, which a single test cannot sensibly force into a collision.

The engine test has its own form of the same blind spot. It expects a search in several situations, but an engine that had lost its book would search as well. After the last of those cases, which turns OwnBook off, I turn it on again, send the start position and expect b1a3 together with the book's info string. That shows that the file was still usable and that the settings were what kept the engine from playing out of it.

That test also renames a written file to Capital.BIN and first removes an old one, since Windows does not rename onto an existing file. With a suffix argument on write_book, the file is written under its capitalised name at once, so both steps go away while the name still carries the capital letters that the case is about. No engine code or helper outside these tests has to change, and the existing expectations about moves, weights and closed books all stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,19 +36,26 @@
     return uint16_t(to | (from << 6) | (promo << 12));
 }
 
-std::string temp_path(const std::string& name) { return testing::TempDir() + "quoril_book_" + name; }
-
-// Writes 16-byte big-endian records, which must come sorted by key.
-std::string write_book(const std::vector<Record>& records, const std::string& tail = "") {
+// A path in the temporary directory for the running test alone. Other processes may use the same
+// directory at the same time, even for the same test, so the name holds a random tag of this process.
+std::string temp_path(const std::string& name) {
+    static const std::string run = std::to_string(std::random_device{}());
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "quoril_book_" + test + "_" + run + "_" + name;
+}
+
+// The records as a book holds them, 16 bytes each and big-endian. They must come sorted by key: in
+// any other order the lookup may miss a position, which looks like a book without it.
+std::string book_bytes(const std::vector<Record>& records) {
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const Record& a, const Record& b) { return a.key < b.key; }))
+        << "the records of a book must be sorted by key";
     std::string bytes;
     for (const Record& r : records) {
         for (int i = 7; i >= 0; i--) bytes += char(r.key >> (8 * i));
         bytes += {char(r.move >> 8), char(r.move), char(r.weight >> 8), char(r.weight), 0, 0, 0, 0};
     }
-    static int serial = 0;  // a new file each time: the engine may still hold the last one open
-    const std::string path = temp_path(std::to_string(serial++) + ".bin");
-    std::ofstream(path, std::ios::binary) << bytes + tail;
-    return path;
+    return bytes;
 }
 
 class BookProbe : public testing::Test {
@@ -56,13 +64,38 @@
         init_engine_tables();
         book_seed(book, 12345);
     }
-    void TearDown() override { book_close(book); }
+    void TearDown() override {
+        book_close(book);  // first: Windows removes no open file
+        remove_books();
+    }
+    // Writes the records, and tail after them, to a file that TearDown removes, and returns its path.
+    // It is a new file each time: the engine may still hold the last one open.
+    std::string write_book(const std::vector<Record>& records, const std::string& tail = "",
+                           const std::string& suffix = ".bin") {
+        const std::string path = temp_path(std::to_string(written.size()) + suffix);
+        written.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << book_bytes(records) << tail;
+        out.close();  // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    void remove_books() {
+        for (const std::string& path : written) remove(path.c_str());
+        written.clear();
+    }
+    // Opens a new book of these records; false when it did not open.
+    bool open_written(const std::vector<Record>& records) {
+        book_open(book, write_book(records).c_str());
+        return book_is_open(book);
+    }
     std::string probe(const std::vector<Record>& records, const Position& pos) {
-        book_open(book, write_book(records).c_str());
+        if (!open_written(records)) return "no book";  // not "null", which many a test expects
         return move_str(book_probe(book, pos, true));  // Best Book Line: the heaviest entry
     }
 
     Book book;
+    std::vector<std::string> written;  // paths of the books to remove
     const Position start = from_fen(START_FEN);
     const uint64_t k = polyglot_key(start);
 };
@@ -91,7 +124,7 @@
         all.push_back({k, book_move(move_str(moves[i]).c_str()), uint16_t(65535 - 3000 * i)});
         total += all.back().weight;
     }
-    book_open(book, write_book(all).c_str());
+    ASSERT_TRUE(open_written(all));
     std::map<std::string, int> count;
     for (int i = 0; i < 6000; i++) count[move_str(book_probe(book, start, false))]++;
     for (int i = 0; i < n; i++) EXPECT_NEAR(count[move_str(moves[i])] / 6000.0, all[i].weight / total, 0.02) << i;
@@ -121,6 +154,43 @@
               "null");
 }
 
+// A position is found by its key among others on either side, and one that the book does not hold gets
+// no move, however close the keys around it are. The neighbours weigh more, so a mix-up shows.
+TEST_F(BookProbe, PositionAmongNeighbouringKeys) {
+    const Record first{0, book_move("e2e4"), 9}, before{k - 1, book_move("e2e4"), 9};
+    const Record held{k, book_move("d2d4"), 1};
+    const Record after{k + 1, book_move("g1f3"), 9}, last{~uint64_t(0), book_move("g1f3"), 9};
+    const std::pair<std::vector<Record>, const char*> rows[] = {
+        {{before, held, after}, "d2d4"},
+        {{held, after}, "d2d4"},
+        {{before, held}, "d2d4"},
+        {{first, before, held, after, last}, "d2d4"},
+        {{before, after}, "null"},
+        {{before}, "null"},
+        {{after}, "null"},
+        {{first, last}, "null"},
+    };
+    for (const auto& [records, played] : rows)
+        EXPECT_EQ(probe(records, start), played) << records.size() << " records, first key " << records[0].key;
+}
+
+// Each book written is a file of its own: one still open keeps its move when the next is written.
+// Once they are closed, the files can go.
+TEST_F(BookProbe, WrittenBooksAreSeparateAndRemoved) {
+    const char* const moves[] = {"e2e4", "d2d4", "g1f3"};
+    Book readers[3];
+    for (int i = 0; i < 3; i++) book_open(readers[i], write_book({{k, book_move(moves[i]), 1}}).c_str());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(book_is_open(readers[i])) << written[i];
+        EXPECT_EQ(move_str(book_probe(readers[i], start, true)), moves[i]) << written[i];
+        book_close(readers[i]);
+    }
+    const std::vector<std::string> paths = written;
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    remove_books();
+    for (const std::string& path : paths) EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST_F(BookProbe, EmptyMissingOddAndClosedFiles) {
     EXPECT_EQ(probe({}, start), "null");
     EXPECT_TRUE(book_is_open(book));
@@ -136,17 +206,17 @@
     for (int on : {1, 0, 1}) {
         s->options.own_book = on;
         reopen_book(*s);
+        EXPECT_EQ(book_is_open(s->book), on == 1) << on;
         EXPECT_EQ(move_str(book_probe(s->book, start, true)), on ? "g1f3" : "null") << on;
     }
+    book_close(s->book);  // the session does not close it, and TearDown removes the file
 }
 
 // The engine answers from its book without searching, and searches in analysis, in Chess960 and with
 // the book off.
 TEST_F(BookProbe, EngineAnswersFromTheBook) {
     // Capital letters: the option lower-cases the name, the file is still found as sent.
-    const std::string book = temp_path("Capital.BIN");
-    remove(book.c_str());  // Windows renames onto no existing file
-    ASSERT_EQ(rename(write_book({{k, book_move("b1a3"), 1}}).c_str(), book.c_str()), 0);
+    const std::string book = write_book({{k, book_move("b1a3"), 1}}, "", "_Capital.BIN");
     EnginePipe e;
     ASSERT_TRUE(engine_start_ready(e));
     std::vector<std::string> lines =
@@ -164,6 +234,10 @@
         lines = send_and_read(e, go, "bestmove");
         EXPECT_TRUE(found_line(lines, "info depth 1 ") && !found_line(lines, "info string book")) << go;
     }
+    // Those searches were not for want of a book: switched on again, it answers as before.
+    lines = send_and_read(e, "setoption name OwnBook value true\nposition startpos\ngo depth 2", "bestmove");
+    EXPECT_EQ(bestmove_of(lines), "b1a3");
+    EXPECT_TRUE(found_line(lines, "info string book move b1a3"));
 }
 
 // The book written by an independent tool from real games, read by a plain linear scan.
